The decoder test at both price scales leaves its hardest inputs to chance. Where a price of 2^24 units or more falls in a random file, and how many everyday prices surround it, depends on the draws. The prices a seed produces also depend on the order in which a compiler evaluates function arguments, so a failure seen with one compiler may not recur with another. We want short files checked with one large price in every price position, at both scales, and the random files' prices should come out the same from a seed whatever the compiler.

The random decoder test builds each record by calling putRecord with four separate `rng() % top` expressions as its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the open and which becomes the close. The calls do not overlap, so the behaviour is defined, but the contents of the file are not.

Suppose the next four draws, taken modulo `top`, are 1, 2, 3 and 4. Under the present lines, a compiler that evaluates left to right writes open 1 and close 4, while one that evaluates right to left writes open 4 and close 1. Both files are legitimate inputs, but a fixed seed is meant to let a failure be replayed, and here it does so only with the same evaluation order.

The second weakness is coverage. `top` is 0xFFFFFFFF, 17000000 or 2000000. With 0xFFFFFFFF almost every price is at least 2^24, and with 2000000 none is. Only 17000000 mixes the two kinds, and there just 222784 of the 17000000 possible values reach 2^24, which is roughly one price in 76.

That mixture matters because the decoder probably handles several records at a time while their prices are small, and falls back to single prices otherwise. A mistake in that choice would most likely show when exactly one price is large and sits in a particular record or column, or in the records left over at the end of the file. The random files may hit such a position, but nothing guarantees it.

The boundary values are worth choosing by hand too. 2^24 + 1 is 16777217, the first integer that a float cannot hold. At hundredths the nearest float to 167772.17 is 167772.171875, but converting the integer to float first gives 16777216, and dividing that by 100 gives 167772.15625. A decoder that took the short route one unit too far would be wrong here.

The value 2^31 guards against a different slip. If it were converted as a signed 32-bit integer, it would become negative, and a price of about 2147483.65 yuan at thousandths would change sign. The largest value, 0xFFFFFFFF, can never come from the present draws, because a remainder modulo 0xFFFFFFFF is at most 0xFFFFFFFE. I therefore use 2^24 - 1, 2^24, 2^24 + 1, 2^31 and 0xFFFFFFFF.

For the drawing order, I make the four prices one value, a std::array named Prices in the order open, high, low, close, and let putRecord take that. The elements of a braced initializer list are evaluated from left to right, so a small drawPrices function that returns `{draw(), draw(), draw(), draw()}` settles the order in the language itself. With the draws 1, 2, 3 and 4, the open is now 1 and the close 4 everywhere. Four named locals in the loop would also work, but the next person to tidy them back into the call would reintroduce the problem.

Changing putRecord's parameters means that the two hand-written records in ParserReadsThousandths need braces around their prices. Their numbers stay as they are, and so do the bytes: the date, the four prices, then the same three constants 0x4CBEBC20, 1000 and 0. The array has a further benefit, since the prices can no longer be confused with the date that precedes them.

For the placed prices, I considered raising the number of random files or making large values more frequent. Either would improve the odds without ever promising that a given position is covered, and a failure would still come buried in other random values. Systematic placement is small enough to be exhaustive: for files of 1 to 20 records there are 840 price positions in all, so five values and two scales give 8400 short files.

The background of these files should be plain. everydayFile writes consecutive days from 20231225, so that 20 records run over the year end to 20240113, with nextDay supplying each date. The first record has the prices 2675, 2701, 2650 and 2688, and each later record is 13 units higher, so the highest price in the longest file is 2948. All of that is far below 2^24, which leaves the placed price as the only unusual one.

setPrice then writes over one price, counted across the whole file. Place 5, for example, is record 1, counting from 0, and the second price in it, which is the high. Its offset is one record of 32 bytes, plus 4 for the date, plus 4 for the open, so byte 40. The open is covered as well, although DaySeries has no open: a large open must not disturb the three series that are decoded.

One trap is that expectSameAsParseDayFile is also satisfied when the decoder and the parser refuse a file for the same reason. If my background file had a wrong date, the new test would pass without comparing a single float. So each file must first give DayFault::None from decodeDaySeries, and only then goes to the shared check. I rely on that check for the floats rather than repeating the comparison here.

The test should pin down exactly this: every length from 1 to 20, every price position in it, both scales, with a trace that names scale, record count, place and units so that a failure can be rebuilt by hand. The random test keeps its ranges of prices and its damaged files, because it still covers combinations that the systematic files do not, such as several large prices together. The decoder itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,8 @@
 using tarvok::tools::DayFault;
 using tarvok::tools::dayFilePrice;
 using tarvok::tools::DaySeries;
+using tarvok::tools::decodeDaySeries;
+using tarvok::tools::kDayRecordSize;
 using tarvok::tools::kHundredths;
 using tarvok::tools::kThousandths;
 using tarvok::tools::parseDayFile;
@@ -33,16 +37,45 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
 }
 
-void putRecord(std::string& out, std::uint32_t date, std::uint32_t open, std::uint32_t high,
-               std::uint32_t low, std::uint32_t close) {
-  for (const std::uint32_t v : {date, open, high, low, close, 0x4CBEBC20u, 1000u, 0u}) {
-    putUint32(out, v);
-  }
+// A record's prices, in the file's order: open, high, low, close.
+using Prices = std::array<std::uint32_t, 4>;
+
+void putRecord(std::string& out, std::uint32_t date, const Prices& prices) {
+  putUint32(out, date);
+  for (const std::uint32_t units : prices) putUint32(out, units);
+  for (const std::uint32_t v : {0x4CBEBC20u, 1000u, 0u}) putUint32(out, v);  // the unused fields
 }
 
 std::uint32_t nextDay(std::uint32_t d) {
   if (d % 100 < tarvok::tools::daysInMonth(d / 10000, d / 100 % 100)) return d + 1;
   return d / 100 % 100 == 12 ? (d / 10000 + 1) * 10000 + 101 : d - d % 100 + 101;
+}
+
+// Four prices below top. The braces fix the order of the draws, so that a seed gives the same
+// prices whatever the compiler.
+Prices drawPrices(std::mt19937_64& rng, std::uint32_t top) {
+  const auto draw = [&rng, top] { return static_cast<std::uint32_t>(rng() % top); };
+  return {draw(), draw(), draw(), draw()};
+}
+
+// A sound file of n days in a row, over a year's end, all at everyday prices.
+std::string everydayFile(std::uint32_t n) {
+  std::string bytes;
+  std::uint32_t date = 20231225;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::uint32_t units = 2675 + 13 * j;
+    putRecord(bytes, date, {units, units + 26, units - 25, units + 13});
+    date = nextDay(date);
+  }
+  return bytes;
+}
+
+// Writes units over one price of a file; place counts the prices from the file's start, four to
+// a record.
+void setPrice(std::string& bytes, std::size_t place, std::uint32_t units) {
+  std::string field;
+  putUint32(field, units);
+  bytes.replace(place / 4 * kDayRecordSize + 4 + place % 4 * 4, field.size(), field);
 }
 
 // The nearest float to the decimal text of units / 1000, as the C library's correctly rounded
@@ -76,8 +109,8 @@
 
 TEST(DayPriceScale, ParserReadsThousandths) {
   std::string bytes;
-  putRecord(bytes, 20240102, 2675, 2701, 2650, 2688);
-  putRecord(bytes, 20240103, 1, 999, 0, 100125);
+  putRecord(bytes, 20240102, {2675, 2701, 2650, 2688});
+  putRecord(bytes, 20240103, {1, 999, 0, 100125});
   const BarSeries bars = parseDayFile(bytes, kThousandths);
   EXPECT_EQ(bars.open, (std::vector<float>{2.675f, 0.001f}));
   EXPECT_EQ(bars.high, (std::vector<float>{2.701f, 0.999f}));
@@ -108,9 +141,7 @@
       const std::uint32_t top = k % 4 == 0 ? 0xFFFFFFFFu : k % 4 == 1 ? 17000000u : 2000000u;
       for (int j = 0; j < n; ++j) {
         for (int skip = static_cast<int>(rng() % 4); skip >= 0; --skip) date = nextDay(date);
-        putRecord(bytes, date, static_cast<std::uint32_t>(rng() % top),
-                  static_cast<std::uint32_t>(rng() % top), static_cast<std::uint32_t>(rng() % top),
-                  static_cast<std::uint32_t>(rng() % top));
+        putRecord(bytes, date, drawPrices(rng, top));
       }
       if (k % 5 == 1) bytes.resize(bytes.size() - bytes.size() % 7);  // cut short, or not
       if (k % 5 == 2 && n > 2) bytes[static_cast<std::size_t>(rng() % n) * 32 + 2] ^= 1;  // a date
@@ -120,4 +151,25 @@
   }
 }
 
+TEST(DayPriceScale, DecoderTakesOneLargePriceAtEveryPlace) {
+  DaySeries series;
+  for (const std::uint32_t scale : {kHundredths, kThousandths}) {
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+      const std::string everyday = everydayFile(n);
+      for (std::uint32_t place = 0; place < 4 * n; ++place) {
+        // About the last integer before floats skip some, past the signed integers, the largest.
+        for (const std::uint32_t units :
+             {(1u << 24) - 1, 1u << 24, (1u << 24) + 1, 1u << 31, 0xFFFFFFFFu}) {
+          std::string bytes = everyday;
+          setPrice(bytes, place, units);
+          SCOPED_TRACE(fmt::format("scale {} records {} place {} units {}", scale, n, place, units));
+          // Accepted, so that the check below compares floats and not two refusals.
+          ASSERT_EQ(decodeDaySeries(bytes, series, scale), DayFault::None);
+          expectSameAsParseDayFile(bytes, series, scale);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
